When a saved record holds a value of the wrong type, the error message quotes that value as JSON in full, however long it is. A list or nested object in the wrong place can therefore bury the useful part of the message under pages of data.

Please keep these messages readable. A value whose JSON text exceeds 160 bytes should be quoted only from its beginning, visibly cut, with a note of how many elements, keys or bytes the array, object or string holds. A cut must not split a UTF-8 character. Shorter values should read exactly as they do now.

ThrowMismatch builds its message from the expected type, the wording from KindOf and found.dump(). The last part has no bound: dump() returns the JSON text of the whole value, including everything nested inside it. That suits a number or a short string, but a type mismatch often involves a container. MIMIC_RECORD readers call RequireObject before anything else, so a file whose top level is an array would probably put its entire content into one error message.

The start of the message is what helps the person reading it. ReadKey catches the ConversionError and puts the key in front of e.what(), once per nesting level, so the path to the bad field comes first, followed by the expected type and the kind of value found. The quoted value comes last, which means I can shorten it without losing any of that. The beginning of the value is usually enough to recognise what was saved there.

I want the limit inside ThrowMismatch and not in ReadKey or at the place that reports the error. ReadKey only sees a finished string, so cutting there could remove the explanation along with the data, and nested calls would cut repeatedly. In ThrowMismatch the Json value is still at hand, so the message can also say how large the value really is. Dropping the value for containers altogether would be simpler, but it would also lose the quote for small ones such as [1,2], where it is useful.

For a concrete case, take a string field whose key holds an array of 500 zeros. Its dump is 1001 bytes, and today all of them go into the message. With a limit of 160 bytes, the quote keeps the opening bracket and the first 80 zeros with the commas between them, then continues with "... (elements: 500)". That makes 179 bytes for the value part, and the reader still learns that a long list sits where a string belongs. An array of 79 zeros dumps to 159 bytes, so it stays whole.

The cut needs care with text outside ASCII, because dump() with its default arguments writes UTF-8 characters as they are. A string of 100 "é" dumps to 202 bytes: two quotes and 100 two-byte characters. The byte at index 160 is the second half of a character, so cutting there would leave an invalid sequence at the end. I therefore step back while the byte at the cut is a continuation byte. In this case that keeps 159 bytes, the opening quote and 79 whole characters, followed by "... (bytes: 200)". The count describes the stored string, without the JSON quotes and escapes.

The limit is compared with the dumped text, so a value of exactly 160 bytes is still quoted in full. Just above the limit, the cut form with its count can be slightly longer than the full text would have been. I accept that, because the aim is a bounded message and not the shortest one. The cut can also fall inside an escape such as \n, or leave a string without its closing quote. That is harmless in a message meant for people, and the dots show that the text is incomplete. The value is still dumped completely before it is cut; on an error path I prefer that to writing a second serialiser.

Numbers and booleans never come near 160 bytes of JSON text, so messages about them are unaffected. For the same reason WarnUndefinedEnumValue needs no limit: the enum reader calls it only after the value has been read successfully as the underlying type. The exception type and the conditions under which it is thrown do not change either. Code that matches the full text of a message with a very long value would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down both sides of the limit: a string of 158 "a" characters dumps to 160 bytes and appears whole, while one of 159 is cut and reports "(bytes: 159)". It should also cover a long array and a long object with their element and key counts, and the "é" string, where the quote must end on a complete character. A last case should place a long value under a nested key and confirm that the key path still opens the message.

@@ -1,13 +1,18 @@
 /*
  * Converts the basic values of a saved record to JSON and back, and words the errors and warnings
  * for values that do not fit. Reading checks the JSON type before it takes a value; a mismatch
- * throws, and ReadKey catches that to put the key in front of the message.
+ * throws, and ReadKey catches that to put the key in front of the message. The message quotes the
+ * value it found, but only the beginning of a long one, so that the key and the reason stay easy
+ * to find.
  */
 #include "game/framework/record_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,36 @@
     return written;
 }
 
+// The longest JSON text, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuoted = 160;
+
+// The first bytes of a UTF-8 text, at most limit of them, without splitting a character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The value as an error message shows it. A long one is cut and followed by its full size: 500
+// zeros in an array read "[0,0,0 and so on, then "... (elements: 500)".
+std::string Quoted(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    std::string quoted(Utf8Prefix(text, kMaxQuoted));
+    quoted += "...";
+    if (j.is_array()) {
+        quoted += " (elements: " + std::to_string(j.size()) + ")";
+    } else if (j.is_object()) {
+        quoted += " (keys: " + std::to_string(j.size()) + ")";
+    } else if (j.is_string()) {
+        // size() of a JSON string is 1, so the length has to come from the string itself.
+        quoted += " (bytes: " + std::to_string(j.get_ref<const std::string&>().size()) + ")";
+    }
+    return quoted;
+}
+
 const char* KindOf(const Json& j) {
     // is_number also holds for reals, so the narrower test has to come first.
     if (j.is_number_float()) return "a real number";
@@ -32,7 +67,7 @@
 }  // namespace
 
 void ThrowMismatch(std::string_view expected, const Json& found) {
-    throw ConversionError("expected " + std::string(expected) + ", found " + KindOf(found) + " " + found.dump());
+    throw ConversionError("expected " + std::string(expected) + ", found " + KindOf(found) + " " + Quoted(found));
 }
 
 void WarnUndefinedEnumValue(const Json& found) {
